The fisheye benchmark only times planar YUV pictures. The dewarper also accepts 32-bit RGB pictures, and nothing here says what remapping one of those costs, or how that compares with simply scaling it into four windows. Please measure the four-view remapping, with the tables already built, from a 1280x1280 RGB picture as well, on 1 and 4 threads, and give it a scaling baseline that starts from the same RGB picture. The existing YUV benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The rebuild benchmark can stay YUV only.

The benchmark gets its source picture from SourceFrame(), which fills a buffer of planar YUV 4:2:0 and wraps it in a FishEyeFrame. BM_DewarpFourViews passes that frame to Process once to build the tables and then times Process on it. BM_BaselineScaleFourWindows scales the same frame with AV_PIX_FMT_YUV420P written directly into the sws_getContext call. Neither function can time any other source format.

That leaves half of the dewarper's input unmeasured. FishEyeFrame declares two formats, Yuv420p and Rgb32, and there is a Process overload that takes a QImage, so RGB pictures are a supported path. The two formats place very different loads on memory. A 1280x1280 picture takes 2,457,600 bytes as YUV 4:2:0 and 6,553,600 bytes as 32-bit RGB. The remapping code for RGB is probably a separate inner loop as well, so the YUV figure says little about it.

A second dewarping figure alone would not be enough. The baseline exists to show what a player pays without dewarping, and it is only a fair comparison when it starts from the same kind of picture. Scaling RGB to RGB takes a different route through swscale than scaling YUV to RGB, so comparing an RGB remap with the YUV baseline would mix two effects. The RGB remap therefore needs its own baseline.

The smallest design is to move the two measured bodies into helpers that take the frame, DewarpFourViews and ScaleFourWindows, and to leave thin registered functions around them. Both formats then run exactly the same timed loop, and any difference between the figures comes from the frame. Copying the bodies instead would let the two versions drift apart over time.

I also consider a second benchmark argument for the format, since the thread count is already passed with Arg. Google Benchmark puts every argument into the reported name, so the existing entries would change from names such as BM_DewarpFourViews/1 to something with an extra number. Anyone comparing against stored results would lose the match. BM_DewarpFourViews and BM_BaselineScaleFourWindows therefore keep their names and arguments, and the RGB cases become BM_DewarpFourViewsRgb and BM_BaselineScaleFourWindowsRgb. The new names also say what they measure, which a bare 0 or 1 would not.

For the RGB picture I fill a QImage of Format_RGB32 and hand it to FishEyeFrame::FromImage, which returns an RGB32 frame over a copy of the image. The frame's keep member owns that copy, so the local QImage can go away safely. The finished frame is a function-local static, just as the YUV buffer is, so the fill runs once and stays outside the timed loops. Going through Process(const QImage&) in the loop would be simpler, but it would probably include a copy of the picture in every iteration, and the YUV case has no such copy.

The content of the picture should not matter much to a table-driven remap, but it should not be flat either. I reuse the x ^ y pattern from the luma plane for red, its complement for green and the column for blue. At x = 5 and y = 3 the level is 6, so the pixel becomes qRgb(6, 249, 5). It is not a colour conversion of the YUV picture, and the comment on the function claims only the same size and a similar pattern.

The baseline has to tell swscale which format it receives, so a small function, SwsFormat, maps the frame's format to an AVPixelFormat. For the YUV frame it returns AV_PIX_FMT_YUV420P, which is the value used today, so that context is created with the same parameters as before. For the RGB frame it returns AV_PIX_FMT_BGRA. That is the byte order of 0xffRRGGBB on a little-endian machine, and the benchmark already relies on the same pairing when it writes BGRA into Format_RGB32 windows. Deriving the format from the frame also means that a caller of ScaleFourWindows cannot pass a picture and a mismatched format.

I leave BM_RebuildAndDewarpFourViews alone. The dewarper's header says that a table is rebuilt when the view, its size or the source size changes, and the pixel format is not in that list. The extra cost of a rebuild should therefore be about the same for both formats, and the remapping part of that figure is what the new RGB benchmark isolates. Running it twice would lengthen the run without telling us much.

As for what a user of the benchmark sees, today five entries are registered: two thread counts each for dewarping and rebuilding, and one baseline. Afterwards there are eight, because the RGB remap adds two and its baseline adds one. The filter BM_DewarpFourViews selects two entries now. Filters are unanchored regular expressions, so the same filter will then select four, and a trailing slash, as in BM_DewarpFourViews/, narrows it to the YUV pair again. The views_per_s counter lives in the shared helper, so the RGB entries report it too.

The comment at the top speaks of one baseline for one picture, which stops being true. It needs to say that remapping is also timed from 32-bit RGB and that there is one baseline per source format. The opening sentences about the YUV picture and the rebuild stay correct. SourceFrame also deserves a short comment now that it has a sibling.

No unit test fits here, because the program only produces timings. What I would check is that the existing entries still appear under their old names, that both RGB benchmarks run to completion on 1 and 4 threads where threads apply, and that the RGB figures are plausible. A remap time close to zero would suggest that Process rejects the frame, since its return value is not examined in the loop. FromImage sets up the frame itself, so I do not expect that, but it is worth a look on the first run.

@@ -1,8 +1,10 @@
 // Cost of dewarping: a 1280x1280 fisheye picture (planar YUV, as the decoder gives it) into four 640x360
 // views per picture (the fisheye picture itself and three perspective views), with the remap tables
 // already built, on 1 and 4 threads; and the cost of rebuilding the tables when every view changes.
-// Baseline of the same run: what a player without dewarping pays to scale that picture into four windows
-// of that size (swscale, fast bilinear, to 32-bit RGB).
+// Remapping with the tables built is measured from a 32-bit RGB picture of the same size too, the
+// dewarper's other source format.
+// Baselines of the same run, one per source format: what a player without dewarping pays to scale that
+// picture into four windows of that size (swscale, fast bilinear, to 32-bit RGB).
 #include "JXFishEye/CJXFishEyeDewarper.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 360;
 
+// The planar YUV picture.
 FishEyeFrame SourceFrame()
 {
     static std::vector<uint8_t> buffer = [] {
@@ -44,6 +47,23 @@
     return frame;
 }
 
+// A 32-bit RGB picture of the same size with a similar pattern; the frame owns its pixels.
+FishEyeFrame RgbSourceFrame()
+{
+    static const FishEyeFrame frame = [] {
+        QImage picture(kSource, kSource, QImage::Format_RGB32);
+        for (int y = 0; y < kSource; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < kSource; ++x) {
+                const int level = (x ^ y) & 0xff;
+                row[x] = qRgb(level, 255 - level, x & 0xff);
+            }
+        }
+        return FishEyeFrame::FromImage(picture);
+    }();
+    return frame;
+}
+
 std::unique_ptr<CJXFishEyeDewarper> FourViews(int threads)
 {
     CJXFishEyeDewarper::SetThreadNum(4);
@@ -58,17 +78,27 @@
     return dewarper;
 }
 
-// Remapping alone: the tables exist, every picture is four views.
-void BM_DewarpFourViews(benchmark::State& state)
+// Remapping alone: the tables exist, every picture is four views. The frame sets the source format.
+void DewarpFourViews(benchmark::State& state, const FishEyeFrame& frame)
 {
     auto dewarper = FourViews(static_cast<int>(state.range(0)));
-    const FishEyeFrame frame = SourceFrame();
     dewarper->Process(frame); // builds the tables
     for (auto _ : state)
         dewarper->Process(frame);
     state.counters["views_per_s"] = benchmark::Counter(4.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DewarpFourViews(benchmark::State& state)
+{
+    DewarpFourViews(state, SourceFrame());
+}
 BENCHMARK(BM_DewarpFourViews)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DewarpFourViewsRgb(benchmark::State& state)
+{
+    DewarpFourViews(state, RgbSourceFrame());
+}
+BENCHMARK(BM_DewarpFourViewsRgb)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture after every view changed (a drag or a resize): the tables are built again, then applied.
 void BM_RebuildAndDewarpFourViews(benchmark::State& state)
@@ -85,11 +115,17 @@
     }
 }
 BENCHMARK(BM_RebuildAndDewarpFourViews)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// swscale's name for the frame's format.
+AVPixelFormat SwsFormat(const FishEyeFrame& frame)
+{
+    return frame.format == FishEyeFrame::Rgb32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
+}
+
 // Baseline: the plain picture scaled into four windows of the views' size.
-void BM_BaselineScaleFourWindows(benchmark::State& state)
+void ScaleFourWindows(benchmark::State& state, const FishEyeFrame& frame)
 {
-    const FishEyeFrame frame = SourceFrame();
-    SwsContext* scale = sws_getContext(kSource, kSource, AV_PIX_FMT_YUV420P, kViewWidth, kViewHeight,
+    SwsContext* scale = sws_getContext(kSource, kSource, SwsFormat(frame), kViewWidth, kViewHeight,
                                        AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     QImage windows[4];
     for (auto& window : windows)
@@ -104,7 +140,18 @@
     }
     sws_freeContext(scale);
 }
+
+void BM_BaselineScaleFourWindows(benchmark::State& state)
+{
+    ScaleFourWindows(state, SourceFrame());
+}
 BENCHMARK(BM_BaselineScaleFourWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BaselineScaleFourWindowsRgb(benchmark::State& state)
+{
+    ScaleFourWindows(state, RgbSourceFrame());
+}
+BENCHMARK(BM_BaselineScaleFourWindowsRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
